When a user ticks 标记替换词 (bschck11) after an article has been generated, the program gives no explanation if no marks appear. The article may have been edited, it may not come from synonym replacement alone, or it may contain no replaced words, and all three look the same. Ticking the box should put a note on Label1. The note gives the reason, or, when marks are shown, how many stretches and characters they cover. Unticking the box while marks are shown should be confirmed there too. With an empty new article, ticking says nothing. Which marks appear must not change.

bschck11Click makes one decision today. If the box is ticked and Memo2.text() equals m_markedArticle, it hands m_newArticleMarks to Memo2, and otherwise it hands over an empty vector. It never touches Label1. A user who ticks the box and sees no highlighting therefore cannot tell a refusal from a fault, because Label1 still shows whatever was written there before, such as 原创文章完毕！ from the rewrite.

There are three different reasons for an empty outcome. The article may have been edited since the rewrite. It may come from a rewrite with the shuffle on or the synonym step off, in which case marking is false and no marks are collected. Or the synonym step may have run alone and put no word in. The handler can only explain the outcome if it can tell these apart.

The stored state does not allow that yet. The command sets m_markedArticle to an empty string whenever m_newArticleMarks is empty, so a rewrite that could have been marked but put nothing in leaves the same state as a shuffled one. I change that assignment to depend on marking: the article is kept whenever its words could be marked, even if there are none, and the string is empty otherwise. Together with the comparison against Memo2.text(), this separates all three cases without a new member in the class.

This does not alter which marks appear. When marking is true and there are no marks, the comparison in bschck11Click can now succeed where it failed before, but it then passes on an m_newArticleMarks that is itself empty, and the result is the same. When marks exist, marking must have been true, so the same article is stored as today.

I considered reading bschck1 and bschck4 inside bschck11Click to find the reason. That would be wrong, because the user can flip those switches after the rewrite, and the note would then describe the next article instead of the one in Memo2. The value of marking is fixed at the moment of the rewrite, so it is the right source. I also leave the completion text of the rewrite command as it is, since other code or tests probably rely on that exact caption, and the need here is about clicking the box.

Take the source 美丽的花 with the pair 美丽 and 漂亮, the synonym step on and the shuffle off. The result is 漂亮的花, with one mark over its first four bytes. Unticking and ticking the box brings the mark back today without a word. With the new lines, unticking says 已取消替换词的标记！ and ticking says 已标记替换词1处，共2字！, each after the usual 【提示信息】 prefix. If the user then appends a character to the article and clicks the box off and on, today's handler silently shows nothing, while the new one says that the article was modified after it was generated.

For a source in which no pair occurs, the same switches store an article with no marks. Ticking the box then reports that the new article holds no word put in by replacement. I choose that wording because a pair with an empty new word deletes text and leaves nothing to highlight, so a claim that nothing was replaced could be false. With the shuffle on, m_markedArticle is empty and the note says that the article was not made by synonym replacement alone. The same sentence also holds for text typed straight into Memo2 before any rewrite.

The success note needs some care with its numbers. The marks are runs of marked bytes, so two replaced words that stand next to each other form one stretch, and the first number counts stretches rather than replacements. That is why I add the number of characters as well. The text is GBK, so bytes cannot be reported as characters. I step through each stretch with cp::charLength, which handles one-, two- and four-byte forms, and I bound it by the end of the stretch so that it never looks past the mark.

Two situations should stay quiet. If Memo2 is empty there is nothing to explain, so the note is empty and Label1 keeps its text. This also matters if the saved tick is put back at start-up through this handler, which I have not checked. When the box is unticked, the confirmation appears only if Memo2 had marks at that moment, so I read Memo2.marks() before clearing them.

A test should pin down each of the notes on Label1 together with Memo2.marks(): an unedited article, an edited one, a shuffled one, and one without any match. It should also untick the box with and without marks showing, and tick it over an empty Memo2 to confirm that the caption stays put. One case with two adjacent replaced words is worth having, since it should report a single stretch with the characters of both words.

@@ -1,5 +1,8 @@
-// The rewrite steps of the main window and the command "生成原创".
+// The rewrite steps of the main window, the command "生成原创" and the switch
+// "标记替换词" with its notes.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "protocol/codepage.h"
@@ -8,6 +11,36 @@
 #include "engine/synonyms.h"
 
 using cp::G;
+
+namespace {
+
+// How many characters the marked stretches of `article` hold, all together.
+size_t markedCharacters(const std::string& article, const std::vector<TextSpan>& marks) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(article.data());
+    size_t count = 0;
+    for (const TextSpan& mark : marks) {
+        for (size_t i = mark.begin; i < mark.end; i += cp::charLength(bytes, i, mark.end)) ++count;
+    }
+    return count;
+}
+
+// The note for a ticked "标记替换词": how much is marked, or why nothing is.
+// `article` is the new article as it stands, `markable` the last rewrite if
+// its words could be marked (else empty) and `marks` the marks made for it.
+// Empty when there is no article.
+std::string marksNote(const std::string& article, const std::string& markable,
+                      const std::vector<TextSpan>& marks) {
+    if (article.empty()) return {};
+    if (markable.empty())
+        return G("【提示信息】新文章不是只用同义词替换生成的，无法标记替换词！");
+    if (article != markable) return G("【提示信息】新文章生成后已被修改，无法标记替换词！");
+    if (marks.empty()) return G("【提示信息】新文章里没有替换进来的词！");
+    // Replaced words side by side are one stretch, so the characters are told too.
+    return G("【提示信息】已标记替换词") + std::to_string(marks.size()) + G("处，共") +
+           std::to_string(markedCharacters(article, marks)) + G("字！");
+}
+
+} // namespace
 
 StringList TForm1::ExprTest(const std::string& pattern, const std::string& text) {
     return engine::ExprTest(pattern, text, MatchList);
@@ -68,7 +101,8 @@
     }
     const std::string source = Memo1.text();
     // The steps of rewrite(); with the shuffle off, the words replacement put
-    // in are marked in the new article.
+    // in are marked in the new article, and only such an article is kept for
+    // bschck11Click to mark later.
     const bool marking = bschck4.checked() && !bschck1.checked();
     ReplaceTrace trace;
     std::string result = source;
@@ -80,7 +114,9 @@
     }
     Memo2.setText(result);
     m_newArticleMarks = trace.markedSpans();
-    m_markedArticle = m_newArticleMarks.empty() ? std::string() : result;
+    // Kept even when it has no marks, so that bschck11Click can tell an article
+    // no word was put into from one that cannot be marked.
+    m_markedArticle = marking ? result : std::string();
     if (bschck11.checked()) Memo2.setMarks(m_newArticleMarks);
     bsSkinPageControl1.setActivePage(1);
     Label1.setCaption(G("【提示信息】原创文章完毕！"));
@@ -88,10 +124,19 @@
 }
 
 void TForm1::bschck11Click() {
+    if (!bschck11.checked()) {
+        const bool shown = !Memo2.marks().empty();
+        Memo2.setMarks(std::vector<TextSpan>());
+        if (shown) Label1.setCaption(G("【提示信息】已取消替换词的标记！"));
+        return;
+    }
     // The marks belong to the text they were made for; an edited article
-    // gets none back.
-    const bool show = bschck11.checked() && Memo2.text() == m_markedArticle;
+    // gets none back, and the note says so.
+    const std::string article = Memo2.text();
+    const bool show = article == m_markedArticle;
     Memo2.setMarks(show ? m_newArticleMarks : std::vector<TextSpan>());
+    const std::string note = marksNote(article, m_markedArticle, m_newArticleMarks);
+    if (!note.empty()) Label1.setCaption(note);
 }
 
 std::shared_ptr<const ProtectedWordFinder> TForm1::protectedWordFinder(bool forShuffle) {
